Reading genotypic samples from a simulated genealogy loses gene copies when the same genealogy has already been read as haplotypic data. Tips that the earlier read marked as repeats of another tip are skipped, so the sample ends up with too few individuals, or with none, and the read can still report success. A genotypic read should pair the consecutive tips of each sample's block whether or not such marks exist, so that its individuals depend on the genealogy and not on what was read before. Haplotypic reads and the existing error reports should stay as they are.

The fault is in how add_simulated_sample treats genotypic data. The marks that single out the first tip of each group of identical sequences are set by mark_identical_tips_in_range, and that call is made for haplotypic data only. The loop nevertheless consults them for genotypic data: it skips a tip whose unique flag is 0 and adds copy_count for the tips it keeps. On fresh nodes this does no harm, because unique and copy_count both start at 1. Once a haplotypic read has gone over the same genealogy, the flags it left decide which tips the genotypic read sees.

Skipping is wrong for individuals in any case. Two consecutive tips form one individual, and a repeated sequence is still a separate gene copy that belongs to its partner. Worse, the loop chooses between data1 and data2 by the parity of i, and it stores an individual only at an odd i. A skipped tip therefore leaves a half-filled pair, and the next tip at an even i overwrites data1.

Take a block of four tips with one site each, under kNewAlleleModel with locus_separator 0 and states 0, 1, 0, 0. A haplotypic read marks tip 0 as unique with copy_count 3 and tip 1 as unique with copy_count 1. The present genotypic read then stores the single individual ('0', '1') and skips the last two tips. With states 0, 0, 1, 1 the unique tips are 0 and 2, both at an even i, so no individual is stored at all. In both cases copies reaches 4, the size of the block, so a comparison of copies with n_k cannot reveal the loss. With my change the first block gives ('0', '1') and ('0', '0'), and the second gives ('0', '0') and ('1', '1').

I could call mark_identical_tips_in_range for genotypic data too, but that would produce the fault on every read instead of only after a haplotypic one. Resetting unique and copy_count before a genotypic read would work, but it writes to the tree for the sake of values the read has no use for. The plain answer is that a genotypic read does not look at the marks. I put it into its own function, read_individuals, which takes the tree as const, walks the block tip by tip and counts the tips it has read. The shared loop then no longer serves two kinds of data with opposite needs.

That split gives tip_text two callers, and both have to report a state above 200. Rather than write the same report twice, I move it into tip_text, at the point where the state is refused. The location text and the message code stay the same, and both callers only pass the failure on. The two comments on tip_text that leave the report to the caller have to change with it.

The bounds stay as they are. read_individuals stops at the requested count or at the last tip, whichever comes first, so a block of 10 with 8 tips left yields copies equal to 8, which is what unmarked nodes give today. An odd last tip is still read and counted without completing an individual, also as today. For genotypic data the remaining loop runs over zero tips, so it touches neither the haplotype list nor tip_entries.

For haplotypic data the marking still comes before the loop, every tip of the block is still read, and the code from HaploDef fresh onwards is untouched. A caller notices a difference only when it makes a genotypic read over marked tips: it now gets the full set of individuals. Marks made over a wider range than one block, which could make copies disagree with the block's size, stop mattering as well.

A test should read one genealogy as haplotypic and then as genotypic data, and expect the same individuals as a genotypic read on unmarked tips. The states 0, 0, 1, 1 are the sharpest case, since the present code stores nothing for them. A second check should confirm that a state of 201 still makes a genotypic read under kNewAlleleModel return 0 when locus_separator is 0.

@@ -30,8 +30,8 @@
   return static_cast<char>('0' + state);
 }
 
-// The identifier and definition text of a simulated tip; false when a state
-// cannot be written as a character.
+// The identifier and definition text of a simulated tip; false, after an ERROR
+// report, when a state cannot be written as a character.
 bool tip_text(const TNode& tip, int model, std::string& id, std::string& definition) {
   const int L = tip.sequence.size();
   id.clear();
@@ -52,9 +52,13 @@
   if (model == kNewAlleleModel && locus_separator == 0) {
     for (int site = 0; site < L; ++site) {
       const int state = tip.sequence[site];
-      // State 200 gives code 248, which still fits in one byte; larger states are refused, and the
-      // caller reports them as too many mutations.
-      if (state > 200) return false;
+      // State 200 gives code 248, which still fits in one byte; larger states are refused and
+      // reported as too many mutations.
+      if (state > 200) {
+        message_log.report(ERROR, "Samples::readPopDataFromSims sample()",
+                           MessageCode::too_many_mutations_during_simulations);
+        return false;
+      }
       definition += new_allele_character(state);
     }
     id = definition.substr(0, 1);
@@ -77,6 +81,23 @@
   for (long e = 0; e < sample.hapl_list.count(); ++e)
     if (const HaploFreq* entry = slot_at(sample.hapl_list, e); entry && entry->def == def) return e;
   return -1;
+}
+
+// Reads the block of `count` tips from `first` on (clipped to the tips) into `individuals`, two
+// consecutive tips per diploid individual, and sets `copies` to the number of tips read; false
+// after the report of tip_text. The marks of identical tips play no part: an earlier haplotypic
+// read of the same genealogy may have left them, and a repeated sequence is still one gene copy.
+bool read_individuals(const TTree& tree, int first, int count, int model, TPhenDB& individuals, int& copies) {
+  TPhenotype individual(my_string("simGen"), 1.0);
+  std::string id;
+  std::string definition;
+  for (copies = 0; copies < count && first + copies < tree.sample_size(); ++copies) {
+    if (!tip_text(tree.node(first + copies), model, id, definition)) return false;
+    const bool second = copies % 2 == 1;
+    (second ? individual.data2 : individual.data1) = my_string(definition.c_str());
+    if (second) individuals.phenotypes.add(std::make_unique<TPhenotype>(individual));
+  }
+  return true;
 }
 
 // The data-type class of a mutation model.
@@ -141,25 +162,15 @@
     // count 3 and B with count 1, and tip_entries receives 0, 1, 0, 0.
     if (!genotypic) simulator.mark_identical_tips_in_range(first, n_k);
     int copies = 0;
-    TPhenotype individual(my_string("simGen"), 1.0);
+    if (genotypic && !read_individuals(simulator, first, n_k, model, work.phen_db, copies)) return 0;
+    // The loop makes haplotype entries only. Every tip of haplotypic data is read, so that its
+    // entry is known in tip order.
+    const int listed = genotypic ? 0 : n_k;
     std::string id;
     std::string definition;
-    for (int i = 0; i < n_k && first + i < simulator.sample_size(); ++i) {
+    for (int i = 0; i < listed && first + i < simulator.sample_size(); ++i) {
       const TNode& tip = simulator.node(first + i);
-      // Every tip of haplotypic data is read, so that its entry is known in tip order.
-      if (genotypic && !tip.unique) continue;
-      if (!tip_text(tip, model, id, definition)) {
-        message_log.report(ERROR, "Samples::readPopDataFromSims sample()",
-                           MessageCode::too_many_mutations_during_simulations);
-        return 0;
-      }
-      if (genotypic) {
-        copies += tip.copy_count;
-        // Consecutive tips form one diploid individual.
-        (i % 2 == 0 ? individual.data1 : individual.data2) = my_string(definition.c_str());
-        if (i % 2 == 1) work.phen_db.phenotypes.add(std::make_unique<TPhenotype>(individual));
-        continue;
-      }
+      if (!tip_text(tip, model, id, definition)) return 0;
       HaploDef fresh;
       fresh.id = my_string(id.c_str());
       fresh.definition = my_string(definition.c_str());
